The fast lane's tests leave several of its edges unchecked: two processes awaiting the same PR, a waiter that joins or leaves between reads, a waiter file that has gone stale, a negative `wait_interval`, a budget of exactly 1000 requests, the ageing of the hourly request count, and the length of the pause that a rate-limited read reports. A mistake in any of these would waste budget or leave a wait unserved without failing a test here. Please cover these cases on the fake clock, keep the existing checks as they are, and leave the daemon's own code alone.

The fast lane is a set of timing rules, and rules like these usually break at their edges. The interface promises several things: awaited items come from live waiters, the lane is off for a `wait_interval` of 0 or less, it slows when fewer than 1000 requests remain, and a tick returns the seconds of a pause it started. I want each of those promises to have a case that fails when somebody gets a comparison wrong.

The first obstacle is in the fixture. `await` computes `now` from `k_t0` and uses that value for the deadline, the start and the refresh time of the waiter. Every waiter it writes therefore looks as if it was refreshed at the start of the test, wherever the fake clock stands. That is fine for short runs, but a file that is not refreshed for 300 seconds counts as stale, so the helper cannot describe a wait that is still alive later than that.

An example shows the limit. With the fake clock 361 seconds after the start, `await` as it stands writes a refresh time of 1700000000. That file is already 361 seconds old and should be discarded at the next look. With an offset of 361 the refresh time becomes 1700000361, which is the present moment on the fake clock, and the item should be read.

I could read `clock.now()` inside `await` instead of passing an offset. That looks simpler, but it silently changes what existing cases write if they call the helper after moving the clock, and some of them probably do. A last parameter that defaults to 0 leaves every present call with exactly the values it writes today. It also makes the age of a waiter explicit in the cases that depend on it.

The second helper is a single look of the lane. Several new cases need to place the clock precisely and ask once, rather than go through `run_for`, which also polls. A `tick` member that calls `fast_lane_tick` with the fixture's state, clock, reader and log keeps those cases short. It returns the optional pause unchanged, because one case is about that very value.

For waiters I start with two processes on one PR. The parent process awaits `acme/web#1`, as the fixture's own process already does, and the lane must hand its reader a set holding that one key. I also check that `items` in the written status is 1. Counting waiter files instead of distinct items would give 2 there, and the status would overstate what the lane does.

Next comes the case where waiters change between reads. The first look passes only `acme/web#1`. A second process then waits on `acme/api#7`, and after 10 seconds the reader must get both keys. Once both files are removed, a further 10 seconds must bring no third read, and `items` must fall to 0. A lane that kept its first set of items would fail at the second read, and one that kept reading for nobody would fail at the end.

The stale case moves the clock to `k_waiter_stale_seconds + 1`, which is 301 seconds after the only refresh. I stay one second past the limit because the exact boundary belongs to the waiter store, not to the lane. After that look the clock advances another 60 seconds before the file is written again. How soon the lane looks again when it found nobody is an implementation choice, and 60 seconds is the normal interval, so the case should not depend on it.

A negative `wait_interval` deserves its own case because zero and negative values are easy to separate by accident with an equality test. With -1, `fast_lane_due` must be infinity. A lane that took the number literally would be due one second before its last read and would probably read at every wake-up. I also run the loop for 30 seconds and expect no reads and a single poll, so the case covers the loop as well as the function.

The budget edge is similar. The case just before it ends with an interval of 180, the slowed state. The rule says below 1000, so 1000 itself must keep the fast pace. With 1000 remaining, a 25-second run should read at about 0.01, 10.01 and 20.01 seconds and report an interval of 10. If the comparison became less-than-or-equal, only the first of those reads would happen, and the offsets would say so at once.

The hourly count needs more than an hour of fake time. I make one read, set the wall clock forward by 7200 seconds, and let 1800 seconds pass. The count must still be 1, since only the monotonic clock may age it. Wall time is now 9000 seconds past the start, so the waiter is rewritten with that offset and a second read brings the count to 2. After 1801 more seconds the first read is 3601 seconds old and drops out, leaving 1. Another 1800 seconds leave 0.

The last case concerns the value a tick returns when GitHub reports the limit. The reset time in the canned error is 100 seconds after the start, and the daemon adds a margin of 10 seconds, so a look at the start must return 110. The loop needs that number to postpone its own poll. Checking it directly separates a wrong return value from a wrong reaction in the loop. The case then puts the good answer back: at 109 seconds there must be no read, and at 111 seconds there must be one.

I considered calling the waiter lookup directly for the first three cases, since the interface offers it. Going through the lane is better here, because what matters is what the reader receives and how often it is asked. I also leave out a waiter of a dead process: producing a reliably dead pid means forking inside the test, and that check fits better beside the waiter store. The new cases avoid exact ages of 300 and 3600 seconds, because the descriptions do not settle which side those belong to.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and the return type of `tick` is a reason to include `<optional>` directly. All the new cases use the fake clock and the canned reader, so hours of simulated time cost no real waiting. They state what the daemon already promises, so I expect them to hold without touching its code; if one fails, the disagreement between the promise and the code is worth looking at before the expectation is changed.

@@ -3,6 +3,9 @@
 #include "daemon/fast_lane.h"
 
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,9 @@
     await(::getpid(), "acme/web#1", "pr");
   }
 
-  void await(std::int64_t pid, const std::string& ref, const std::string& kind) {
-    const auto now = static_cast<std::int64_t>(k_t0);
+  // Writes a waiter file refreshed `at` seconds after the start.
+  void await(std::int64_t pid, const std::string& ref, const std::string& kind, std::int64_t at = 0) {
+    const auto now = static_cast<std::int64_t>(k_t0) + at;
     ASSERT_TRUE(write_waiter(Waiter{pid, ref, kind, now + 3600, now, now}));
   }
 
@@ -50,6 +54,11 @@
     run_loop(
         state, clock, poll, [this](std::string_view line) { log.emplace_back(line); },
         [&] { return clock.now() < k_t0 + until; }, read);
+  }
+
+  // One look of the fast lane at the clock's present time, without the loop.
+  std::optional<std::int64_t> tick() {
+    return fast_lane_tick(state, clock, read, [this](std::string_view line) { log.emplace_back(line); });
   }
 
   std::vector<double> read_offsets() const {
@@ -103,6 +112,46 @@
   EXPECT_TRUE(lane["last_error"].is_null());
 }
 
+TEST_F(FastLane, AnItemTwoProcessesAwaitCountsOnce) {
+  await(::getppid(), "acme/web#1", "pr");
+  run_for(5);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].awaited.prs, std::set<std::string>{"acme/web#1"});
+  EXPECT_TRUE(reads[0].awaited.commits.empty());
+  EXPECT_EQ(fast_lane_status()["items"], 1);
+}
+
+// The waiters are looked up afresh for each read: an item that joins is in
+// the next one, and the lane falls silent once the last waiter has left.
+TEST_F(FastLane, FollowsTheWaitersAsTheyComeAndGo) {
+  EXPECT_FALSE(tick());
+  await(::getppid(), "acme/api#7", "pr", 5);
+  clock.advance(10);
+  EXPECT_FALSE(tick());
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].awaited.prs, std::set<std::string>{"acme/web#1"});
+  EXPECT_EQ(reads[1].awaited.prs, (std::set<std::string>{"acme/api#7", "acme/web#1"}));
+
+  remove_waiter(::getpid());
+  remove_waiter(::getppid());
+  clock.advance(10);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_EQ(state.fast_lane.items, 0u);
+}
+
+TEST_F(FastLane, AStaleWaiterIsLeftAloneUntilItIsRefreshed) {
+  clock.advance(k_waiter_stale_seconds + 1);
+  EXPECT_FALSE(tick());
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(state.fast_lane.items, 0u);
+
+  clock.advance(60);
+  await(::getpid(), "acme/web#1", "pr", k_waiter_stale_seconds + 61);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(reads.size(), 1u);
+}
+
 // When a poll has just read every awaited item, the fast lane looks again
 // every second, so each item is read an interval after its last read.
 TEST_F(FastLane, ItemsAPollJustReadAreReadAnIntervalLater) {
@@ -140,6 +189,22 @@
   run_for(200, 999); // the poll itself slows to 180 s on such a budget
   expect_offsets(read_offsets(), {0.01, 180.01});
   EXPECT_EQ(fast_lane_status()["interval"], 180);
+}
+
+// The slow-down starts below 1000 requests left, not at 1000.
+TEST_F(FastLane, ABudgetOfExactlyAThousandKeepsTheWaitInterval) {
+  state.status["rate"] = Json{{"remaining", 1000}};
+  run_for(25, 1000);
+  expect_offsets(read_offsets(), {0.01, 10.01, 20.01});
+  EXPECT_EQ(fast_lane_status()["interval"], 10);
+}
+
+TEST_F(FastLane, ANegativeWaitIntervalTurnsItOffToo) {
+  state.config.wait_interval = -1;
+  EXPECT_EQ(fast_lane_due(state), std::numeric_limits<double>::infinity());
+  run_for(30);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(polls.size(), 1u);
 }
 
 TEST_F(FastLane, ARateLimitPauseStopsIt) {
@@ -209,6 +274,41 @@
   EXPECT_TRUE(fast_lane_status()["last_error"].is_null());
 }
 
+// The hour slides on the monotonic clock: a request leaves the count an hour
+// after it was made, and setting the wall clock ages none.
+TEST_F(FastLane, ARequestLeavesTheCountAfterAnHour) {
+  EXPECT_FALSE(tick());
+  clock.step(7200);
+  clock.advance(1800);
+  EXPECT_EQ(fast_lane_requests(state.fast_lane, clock.monotonic()), 1u);
+
+  await(::getpid(), "acme/web#1", "pr", 9000);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(fast_lane_requests(state.fast_lane, clock.monotonic()), 2u);
+  clock.advance(1801);
+  EXPECT_EQ(fast_lane_requests(state.fast_lane, clock.monotonic()), 1u);
+  clock.advance(1800);
+  EXPECT_EQ(fast_lane_requests(state.fast_lane, clock.monotonic()), 0u);
+}
+
+// The look that meets the limit returns the length of the pause, which the
+// loop needs to move its poll; the lane reads again once the pause is over.
+TEST_F(FastLane, TheLookThatMeetsTheRateLimitReturnsThePause) {
+  const auto good = answer;
+  answer = [] {
+    const ApiError limited{"API rate limit exceeded", "1700000100", true, false};
+    return FastLaneResult(fail(PollError::github(limited)));
+  };
+  EXPECT_EQ(tick(), std::optional<std::int64_t>(110));
+  answer = good;
+  clock.advance(109);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(reads.size(), 1u);
+  clock.advance(2);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(reads.size(), 2u);
+}
+
 TEST_F(FastLane, ARateLimitedAnswerStartsTheDaemonsPause) {
   answer = [] {
     const ApiError limited{"API rate limit exceeded", "1700000100", true, false}; // resets at k_t0 + 100
